PictureCache can be handed pictures rendered ahead with UseReady, but its tests only exercise pixmaps that the cache draws itself. If the cache stopped taking ready pictures, took the wrong one or misread its pixels, these tests would still pass. Please cover this path. A ready picture should be used when the picture and device size match, and should carry the requested ratio. A request that differs in kind, index, width, height or ratio should be drawn. A picture rendered ahead should equal the drawn one, and an empty request should still give a null pixmap.

PictureCache has two ways to come by a pixmap. It can draw the picture, or it can take one from the list given to UseReady when an entry matches the picture and the device size asked for. The tests here describe themselves as being about rendering pictures once per picture, size and ratio, and they only construct plain caches and never call UseReady. The second way has no check at all.

That gap matters because a failure on this path is quiet. If the lookup stopped matching, the cache would draw the picture instead, and the result would look right while the work done at build time was wasted. If the lookup matched too loosely, a piece would show another compound's tile. If the stored bytes were read wrongly, the colours would be off, but only for sizes that were rendered ahead.

The main difficulty is telling a taken picture from a drawn one. The header says ready pictures must come from RenderPicture of the same code, so an honest ready picture is supposed to be identical to the drawn one. A test that only compares such a picture with the cache's result passes whether or not the cache looked at the list. Something else has to show which way the pixmap came.

So I use ready pictures filled with one opaque colour that the drawings do not contain. The design colours are pure green, pure yellow, a dark brown outline and black text, and blending them at the edges never gives opaque pure blue. With 0xFF0000FF as the mark, a count of marked pixels gives a clear answer: every pixel if the picture was taken, none if it was drawn. This deliberately departs from the rule that ready pictures come from RenderPicture, but only inside the tests, where the departure is the point.

I considered measuring time or counting drawing calls instead. Time makes a fragile test, and the cache offers no count of drawings; Count only gives the number of stored pixmaps, which is the same for both ways. Adding a counter to PictureCache just for the tests would widen its interface for something the pixels already tell. The mark needs nothing beyond what the header declares.

A ReadyPicture holds its size in device pixels and a pointer to premultiplied ARGB32 pixels compressed with qCompress. I build that form in small helpers, converting the image to that format first so that the bytes always have the documented layout. A row of 32-bit pixels needs no padding, so the whole buffer can be compressed as it is. Because ReadyPicture only points to its bytes, the QByteArray has to outlive the cache's use of it, and each test therefore keeps it in a local variable declared before the cache.

The first new case is the match itself. Take water marked at 298 × 58 device pixels and ask for it at 149 × 29 with ratio 2. The device size is 298 × 58, so the pixmap should hold 298 × 58 = 17284 marked pixels and report a ratio of 2. If the cache drew the tile instead, the size and the ratio would be just as right, but the count would be 0. That difference is what the present checks cannot see.

The same entry should also serve a request for 298 × 58 at ratio 1, because ReadyPicture carries no ratio and the match is documented in terms of device size. That request should report a ratio of 1, which pins that the ratio comes from the request and not from the stored picture. Since the cache keys on logical size and ratio, the two requests are two entries. Repeating the first must return the same stored pixmap, and the count must stay at 2.

The opposite case needs equal care, because a lookup that ignores one field would pass the first test. I keep one ready picture, water at 149 × 29, and make five requests that each miss it in a single respect: reaction 0 instead of compound 0, compound 1, a width of 150, a height of 30, and ratio 2. Each must contain ink and no marked pixel. Reaction 0 is the interesting one, since its index equals water's and only the kind tells them apart.

At the end of that test I ask for water at exactly 149 × 29 and ratio 1 and expect 149 × 29 = 4321 marked pixels. Without this, the five misses would also pass if UseReady did nothing. The final request shows that the list was in force in the same cache the whole time.

The mark says nothing about whether real pixels survive the trip, because a single colour looks the same after rows or columns are mixed up. For that I extend the test that walks through the ratios 1, 1.25, 1.5, 2 and 3. For each ratio it renders reaction picture 2 with RenderPicture, packs it, gives it to a second cache and compares the pixmap with the drawn one. At 1.25 the picture measures 1248 × 93, so this also covers fractional ratios where rounding decides the device size. I convert the taken image to the format of the drawn one before comparing, so that a mere difference in pixel format does not count as a difference in the picture.

An empty request deserves a check too. The cache promises a null pixmap for an empty size or a ratio that is not positive, and the present test checks this only for a cache without ready pictures. With water ready at 149 × 29, a request of zero width and a request of 149 × 29 at ratio 0 must still be null. The second has the very logical size of the ready picture, so a lookup that compared logical sizes before looking at the ratio would be caught.

I leave damaged ready data out. The header requires the entries to come from this same code and promises nothing about bytes that do not unpack, so a test would fix a behaviour nobody has stated. I also do not test giving a list to a cache that has already stored pixmaps, because the header does not say whether those are replaced.

All of this stays on the test side. No existing check is removed or relaxed, and the only new include is QByteArray, which the packed pixels need. The opening comment has to mention ready pictures, since it would otherwise describe only half of what is tested. The one assumption I rest on is that the implementation follows the header's description of matching by picture and device size, which it probably does, as ReadyPicture holds nothing else to match by.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The alkynes authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rendering pictures once per picture, size and device pixel ratio.
+// Rendering pictures once per picture, size and device pixel ratio, and taking those that were
+// rendered ahead.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +18,33 @@
 // The two pictures the tests draw: the first compound tile and reaction picture 2.
 constexpr PictureRef kWater{PictureKind::Compound, 0};
 constexpr PictureRef kReaction2{PictureKind::Reaction, 2};
+
+// An opaque blue that no picture contains. A ready picture filled with it shows whether the cache
+// took it or drew the picture itself.
+constexpr QRgb kMark = 0xFF0000FF;
+
+bool IsMarked(QRgb p) {
+    return p == kMark;
+}
+
+QImage MarkedImage(QSize devicePixels) {
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kMark);
+    return image;
+}
+
+// The pixels of `image` in the form a ready picture stores them.
+QByteArray PackPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return qCompress(pixels.constBits(), pixels.sizeInBytes());
+}
+
+// The result only points to the bytes of `packed`, which must outlive it.
+ReadyPicture ReadyFrom(PictureRef picture, QSize devicePixels, const QByteArray& packed) {
+    return {picture.kind, picture.index, devicePixels.width(), devicePixels.height(),
+            reinterpret_cast<const unsigned char*>(packed.constData()),
+            static_cast<int>(packed.size())};
+}
 
 // A repeat request for the same picture, size and ratio must return the very same stored pixmap,
 // not just an equal one. Changing the ratio, the width or the picture each adds an entry. After
@@ -51,6 +80,28 @@
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+// Water rendered ahead at 298 × 58 device pixels serves both 149 × 29 at ratio 2 and 298 × 58 at
+// ratio 1. Each pixmap carries the ratio it was asked for.
+TEST(PictureCache, TakesAReadyPictureOfTheDeviceSizeAskedFor) {
+    const QByteArray packed = PackPixels(MarkedImage(QSize(298, 58)));
+    const ReadyPicture ready[] = {ReadyFrom(kWater, QSize(298, 58), packed)};
+    PictureCache cache;
+    cache.UseReady(ready);
+    const QPixmap& sharp = cache.Pixmap(kWater, QSize(149, 29), 2.0);
+    const QPixmap& large = cache.Pixmap(kWater, QSize(298, 58), 1.0);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    for (const QPixmap* taken : {&sharp, &large}) {
+        const QImage image = taken->toImage();
+        EXPECT_EQ(image.width(), 298);
+        EXPECT_EQ(image.height(), 58);
+        EXPECT_EQ(testing::Count(image, image.rect(), IsMarked), 298 * 58);
+    }
+    // Taken pixmaps are stored like drawn ones.
+    EXPECT_EQ(&cache.Pixmap(kWater, QSize(149, 29), 2.0), &sharp);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 // The device size is the logical size times the ratio, rounded. At 1.25, 998 × 1.25 = 1247.5 gives
@@ -70,6 +121,16 @@
         // pixels, not drawn at its logical size in a corner.
         EXPECT_GT(qAlpha(image.pixel(image.width() - 1, image.height() / 2)), 0);
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() - 1)), 0);
+
+        // Rendered ahead and taken from there, the picture is the same pixel for pixel.
+        const QImage ahead = RenderPicture(kReaction2, QSize(998, 74), dpr);
+        const QByteArray packed = PackPixels(ahead);
+        const ReadyPicture ready[] = {ReadyFrom(kReaction2, ahead.size(), packed)};
+        PictureCache readyCache;
+        readyCache.UseReady(ready);
+        const QPixmap& taken = readyCache.Pixmap(kReaction2, QSize(998, 74), dpr);
+        EXPECT_EQ(taken.devicePixelRatio(), dpr);
+        EXPECT_TRUE(taken.toImage().convertToFormat(image.format()) == image);
     }
 }
 
@@ -96,12 +157,39 @@
     EXPECT_LT(differing, 998 * 74 / 4 / 50) << "more than 2 % of the picture differs";
 }
 
+// Water is ready at 149 × 29. Five requests each miss it in one respect (the kind, the index, the
+// width, the height or the ratio) and must be drawn. The exact request at the end takes it.
+TEST(PictureCache, DrawsWhatNoReadyPictureMatches) {
+    const QByteArray packed = PackPixels(MarkedImage(QSize(149, 29)));
+    const ReadyPicture ready[] = {ReadyFrom(kWater, QSize(149, 29), packed)};
+    PictureCache cache;
+    cache.UseReady(ready);
+    const auto marked = [&cache](PictureRef picture, QSize size, qreal dpr) {
+        const QImage image = cache.Pixmap(picture, size, dpr).toImage();
+        EXPECT_GT(testing::Count(image, image.rect(), [](QRgb p) { return qAlpha(p) != 0; }), 0);
+        return testing::Count(image, image.rect(), IsMarked);
+    };
+    EXPECT_EQ(marked({PictureKind::Reaction, 0}, QSize(149, 29), 1.0), 0);
+    EXPECT_EQ(marked({PictureKind::Compound, 1}, QSize(149, 29), 1.0), 0);
+    EXPECT_EQ(marked(kWater, QSize(150, 29), 1.0), 0);
+    EXPECT_EQ(marked(kWater, QSize(149, 30), 1.0), 0);
+    EXPECT_EQ(marked(kWater, QSize(149, 29), 2.0), 0);
+    EXPECT_EQ(marked(kWater, QSize(149, 29), 1.0), 149 * 29);
+}
+
 // A zero width or a zero ratio gives a null pixmap. PictureKind::None and compound 9, one past the
 // nine compounds, give pixmaps without any ink.
 TEST(PictureCache, NothingToDrawGivesANullOrEmptyPixmap) {
     PictureCache cache;
     EXPECT_TRUE(cache.Pixmap(kWater, QSize(0, 29), 1.0).isNull());
     EXPECT_TRUE(cache.Pixmap(kWater, QSize(149, 29), 0.0).isNull());
+    // A ready water tile does not change either answer.
+    const QByteArray packed = PackPixels(MarkedImage(QSize(149, 29)));
+    const ReadyPicture ready[] = {ReadyFrom(kWater, QSize(149, 29), packed)};
+    PictureCache readyCache;
+    readyCache.UseReady(ready);
+    EXPECT_TRUE(readyCache.Pixmap(kWater, QSize(0, 29), 1.0).isNull());
+    EXPECT_TRUE(readyCache.Pixmap(kWater, QSize(149, 29), 0.0).isNull());
     const QImage none = cache.Pixmap({PictureKind::None, 0}, QSize(20, 20), 1.0).toImage();
     const QImage outOfRange =
         cache.Pixmap({PictureKind::Compound, 9}, QSize(20, 20), 1.0).toImage();
